The lattice benchmarks time attempted BFACF moves, but their results do not say how many of those attempts made a -2, 0 or +2 move and how many made none. A refused attempt costs less than a made one, so a rate is hard to interpret or compare between chains. Report each kind as a percentage of the attempts in both benchmarks, without adding work to the timed parts.

BM_BfacfStep passes the result of bfacf_steps to DoNotOptimize and drops it, then reports state.iterations() * kBatch as items processed. That makes the rate one of attempts, whatever came of them. The comparison with the reference engines checks that all three made the same moves, but of the moves made it records only the total per round, not the kinds. The unit square shows why the mix matters. At z = 0.20815, p(-2) is about 0.885, and the reference's rules refuse a -2 move on fewer than five edges. While the chain is a bare square, most attempts therefore end in a refusal, and the rate probably says more about refusals than about moves.

The engine already holds what is needed: accepted[3] counts the made moves in the order -2, 0, +2. The return value of bfacf_steps would give only their total, and summing it would put extra work in the timed loop. I read accepted once after the loop instead, so the timed statement stays as it is. For the denominator I use the number of attempts the benchmark itself asked for. The engine also has an attempted field, but whether bfacf_steps maintains it would have to be checked, and the requested number is already at hand.

One helper, report_moves_made, serves both benchmarks so that the counter names and the arithmetic agree. It writes a percentage for each kind and a fourth for attempts that made no move, which covers both a draw that selects no move and a move that is refused. Percentages suit this better than raw counts, because the number of iterations can differ between runs and counts would grow with it. In BM_BfacfStep I name the number of attempts once and pass it to both SetItemsProcessed and the helper, so the items and the percentages share one base.

Take three iterations of 100000 attempts with accepted at 30000, 45000 and 30000. Today the result shows 300000 items and nothing about the kinds. With the helper it still shows 300000 items, and also 10, 15 and 10 percent made and 65 percent without a move. In the comparison, one round of 1000000 attempts with accepted at 120000, 200000 and 120000 gives 12, 20, 12 and 56.

Both calls have to come before clk_destroy_engine, since they read the engine. A new engine is zero-filled, so the counts belong to the timed moves alone. In the comparison each round overwrites the counters, as it already does for the edge count. The engine's counts are int, but one kind would need more than two thousand million made moves to overflow; the helper adds them up in long long. A check should confirm that the four percentages sum to 100 up to rounding, and that the item count is still iterations times kBatch.

@@ -40,6 +40,22 @@
     return meander_20000();
 }
 
+// What became of the attempted moves, in percent of them: the moves made of each kind, and the
+// attempts that made none (u chose no move, or the move was refused). An attempt without a move is
+// cheaper than a made one, so a rate of attempts is to be read beside these. The engine counts its
+// moves from its creation: `attempted` is all the moves asked of it since then. Call it outside the
+// timed part and before the engine is destroyed.
+static void report_moves_made(benchmark::State& state, const ClkEngine* e, long long attempted) {
+    static const char* const names[3] = {"-2 made %", "0 made %", "+2 made %"};  // as in e->accepted
+    const double percent = 100.0 / static_cast<double>(attempted);
+    long long made = 0;
+    for (int k = 0; k < 3; k++) {
+        state.counters[names[k]] = percent * e->accepted[k];
+        made += e->accepted[k];
+    }
+    state.counters["no move %"] = percent * static_cast<double>(attempted - made);
+}
+
 static void BM_BfacfStep(benchmark::State& state) {
     double saved = clk_z;
     clk_z = 0.20815;
@@ -47,7 +63,9 @@
     state.counters["edges at start"] = e->edge_count;
     sRand(1);
     for (auto _ : state) benchmark::DoNotOptimize(bfacf_steps(e, kBatch));
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const long long attempted = state.iterations() * kBatch;
+    state.SetItemsProcessed(attempted);
+    report_moves_made(state, e, attempted);
     state.counters["edges at end"] = e->edge_count;
     clk_destroy_engine(e);
     clk_z = saved;
@@ -104,6 +122,7 @@
         const double tr = time_reference(ref, kMoves, &ref_made);
         const bool same = engine_made == ref_made && engine_made == dense_made && ref.same_moves_as(e) &&
                           dense.same_moves_as(e);
+        report_moves_made(state, e, kMoves);  // the same in every round: same chain, same seed
         state.counters["edges at end"] = e->edge_count;
         clk_destroy_engine(e);
         if (!same) {
